When writing a file fails, the error gives too little to diagnose it. The system's error number survives only as prose, so callers cannot tell a full disk from a size limit without comparing text. A failed write does not say how far it got, a permissions failure is reported as a plain sync failure, and a temporary file that cannot be removed is left behind silently.

Make the error number available as a `std::error_code` payload, and make the write progress available among the causes. Say when setting permissions failed, and name a leftover temporary file. Other failure texts must stay as they are.

The root of the problem is that errno becomes a string too early. `fileError` joins the operation, the path and `std::strerror(err)` into one text and returns a plain `Error`, and `WriteAll` does the same with the reason alone. After that, the number is gone. A caller that wants to react to a full disk differently from a missing folder has only a sentence to compare, and `strerror` text depends on the C library and possibly on the locale.

`fillAndClose` loses a little more. When `WriteAll` fails, it builds a new `Error` from `written.error().Text()`, so even if the inner error carried something useful, the outer one would not lead back to it. It also stores the errno of `fchmod` in `syncErr`, the same variable that `fsync` uses. A refused permission change therefore comes out as "sync /data/a.capture: Operation not permitted", which sends the reader to look at the disk rather than at the mode.

The last gap is in the cleanup in `WriteFile`. The result of `::unlink` is dropped, so if the removal fails, a partly or fully written temporary file stays in the folder and the returned error says nothing about it. This is rare, but it can happen when the file system turns read-only half way, which is exactly when someone reads the message carefully.

The error type already has what I need. `Error::WithPayload` attaches a typed value that `As<T>()` finds anywhere in the chain, and `Error::WithCauses` keeps wrapped errors reachable. I use `std::error_code` with `std::generic_category()` as the payload, because it is a standard type that callers can compare with `std::errc::no_space_on_device` and the like. A payload type of my own would have to be declared in the header before any caller could use it, and it would add nothing. One helper, `systemError`, builds such errors, and both `fileError` and `WriteAll` go through it.

I considered putting the byte count straight into the message, but decided against it. The header promises that `WriteAll` fails with the system's reason and that `WriteFile` fails with an operation, the path and a reason, and the tests compare some texts exactly. So the progress becomes a cause with its own text, and `Text()` stays the bare reason. The cost is that code which prints only `Text()` does not show the count. It is there for code that walks `Causes()`, and I accept that in return for a stable message.

Take a 5000-byte write to `/data/a.capture` under a file-size limit of 4096 bytes, with the limit's signal ignored. The first `::write` stores 4096 bytes and the second fails with `EFBIG`. Today the result is "write /data/a.capture: File too large" with no causes and no payload. Afterwards the text is identical, but its cause is the `WriteAll` error, which holds the `EFBIG` code and in turn has the cause "wrote 4096 of 5000 bytes". `As<std::error_code>()` on the outer error finds the code through the chain.

For permissions I keep the word "sync" at the front, since the header lists the operations a failure can start with and "chmod" is not among them. A separate `modeErr` lets the message become "sync /data/a.capture: set permissions: Operation not permitted", which still fits the documented form while naming the step. `fsync` is still skipped when `fchmod` fails, and the order in which failures are reported stays the same: write first, then permissions or sync, then close.

For the cleanup, a small function, `discardTemporary`, takes the original failure and returns the error to report. If `::unlink` succeeds, that is the same error unchanged. `ENOENT` counts as success too, because a file that has already disappeared is not left over. Otherwise the original text comes first, followed by a parenthesis with the temporary path and the reason for the failed removal. For example, a rename that fails on a file system that has become read-only reads "rename /data/a.capture: Read-only file system (left behind: remove /data/.a.capture.tmp-Ab12Cd: Read-only file system)", where today only the part before the parenthesis appears.

The order of causes matters there. `As` searches depth first, so the original failure has to precede the removal failure, or a caller asking for the error code could get the wrong one. I also have to copy errno into a local variable before building any strings in both `WriteAll` and `discardTemporary`, since an allocation may change it. The case where `::write` returns 0 keeps its `EIO` reason, and the payload then holds `EIO` as well, so the text and the code always agree.

A test should pin down that a size-limited write keeps its exact text, that `As<std::error_code>()` on it equals `std::errc::file_too_large`, and that the progress text can be reached through the causes. A write to `/dev/full` through `WriteAll` is a cheap second case: the text stays "No space left on device" and the progress for one byte is "wrote 0 of 1 bytes". The `fchmod` and `unlink` failures are hard to provoke without special file systems, so I would check those by reading. Callers need no change, because the signatures are the same and successful writes behave as they do now.

@@ -6,13 +6,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
 
+// An error with this text that carries err as a std::error_code payload, so
+// that a caller can tell a full disk from a missing folder with
+// As<std::error_code>() and need not compare texts.
+Error systemError(std::string text, int err, std::vector<Error> causes = {}) {
+  return Error::WithPayload(std::move(text), std::error_code(err, std::generic_category()), std::move(causes));
+}
+
 Error fileError(const std::string& op, const std::string& path, int err) {
-  return Error(op + " " + path + ": " + std::strerror(err));
+  return systemError(op + " " + path + ": " + std::strerror(err), err);
 }
 
 std::string folderOf(const std::string& path) {
@@ -42,14 +51,32 @@
 // closes it; the descriptor is closed on every path.
 Status fillAndClose(int fd, const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
   Status written = WriteAll(fd, bytes);
+  int modeErr = 0;
   int syncErr = 0;
-  if (written.ok() && ::fchmod(fd, mode) != 0) syncErr = errno;
-  if (written.ok() && syncErr == 0 && ::fsync(fd) != 0) syncErr = errno;
+  if (written.ok() && ::fchmod(fd, mode) != 0) modeErr = errno;
+  if (written.ok() && modeErr == 0 && ::fsync(fd) != 0) syncErr = errno;
   const int closeErr = ::close(fd) == 0 ? 0 : errno;
-  if (!written.ok()) return Error("write " + path + ": " + written.error().Text());
+  if (!written.ok()) {
+    // Wrapped, not only quoted: the cause has the error code and the progress.
+    return Error::WithCauses("write " + path + ": " + written.error().Text(), {written.error()});
+  }
+  // Still a "sync" failure, as the header lists them, but one that names the step.
+  if (modeErr != 0) return fileError("sync", path + ": set permissions", modeErr);
   if (syncErr != 0) return fileError("sync", path, syncErr);
   if (closeErr != 0) return fileError("close", path, closeErr);
   return Ok();
+}
+
+// Removes the temporary file after a failure and returns the error to
+// report: the failure itself, or, when the file cannot be removed, the
+// failure with the leftover's name added. The failure is the first cause, so
+// As<std::error_code>() finds its code and not the one of the removal.
+Error discardTemporary(const std::string& tempPath, const Error& failure) {
+  if (::unlink(tempPath.c_str()) == 0) return failure;
+  const int err = errno;
+  if (err == ENOENT) return failure;
+  const Error leftover = fileError("remove", tempPath, err);
+  return Error::WithCauses(failure.Text() + " (left behind: " + leftover.Text() + ")", {failure, leftover});
 }
 
 // Makes the rename itself last through a power cut. The file is complete
@@ -65,10 +92,17 @@
 }  // namespace
 
 Status WriteAll(int fd, std::span<const uint8_t> bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error(std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      // The progress is a cause, so that the text stays the system's reason alone.
+      const size_t done = total - bytes.size();
+      const Error progress("wrote " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
+      return systemError(std::strerror(err), err, {progress});
+    }
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return Ok();
@@ -86,10 +120,7 @@
   Status filled = fillAndClose(fd, path, bytes, mode);
   // rename replaces a symbolic link at path itself, never the file it names.
   if (filled.ok() && ::rename(tempPath.c_str(), path.c_str()) != 0) filled = fileError("rename", path, errno);
-  if (!filled.ok()) {
-    ::unlink(tempPath.c_str());
-    return filled;
-  }
+  if (!filled.ok()) return discardTemporary(tempPath, filled.error());
   syncFolder(path);
   return Ok();
 }
